Opening a DCT sound is harder to follow than it needs to be. Creating and opening the temporary WAV file for one audio block takes up most of the loop over the blocks, and its error and clean-up steps are repeated. The rule for how many channels the blocks give is spread over two separate checks. The loading progress and the interleaving of several blocks are also more roundabout than necessary. Please simplify these parts so that each rule is stated once. Error codes, temporary file clean-up, progress and delivered samples must stay the same.

The loop over the audio blocks does two jobs at once. It walks the blocks, and for each one it also names a temporary file, writes the data, opens the result as a source and cleans up after a failure. The second job is so long that the walk itself is hard to see. I want the loop to say only that a block is opened or the sound is in error, with the details of one block kept together elsewhere.

The failure handling shows the cost of the present form. An empty path, a file that does not open, a write that does not finish and a source in error each have their own `SetError(kLSoundErrorUpstream)` and `return`. Two of them also call `LFile::DeleteFile`, and one of those two calls `out.Close()` first. All four end with the same error code, so the four copies carry no information. They only give a later change four places in which to forget something.

I therefore move the work for one block into a file-local function, `OpenBlockFile`, which answers true or false. The caller translates false into `kLSoundErrorUpstream` once. A bool is enough because no failure inside the function needs a different code. Returning an error code would suggest a distinction that does not exist today. A stop request during the write also keeps its present meaning: `LProcessFileWrite` answers something other than 0, and the result is `kLSoundErrorUpstream`.

Inside the function, the open and the write become one condition stored in `written`. The `&&` keeps the order, so nothing is written when `out.IsOpen()` is false. The `LWriteFile` lives in its own block, and its destructor closes the descriptor before `LFile::DeleteFile` runs or the WAV reader opens the file. That scope ends the writer's exclusive lock before the file is deleted or read, so I keep the scope instead of flattening it.

Responsibility for the file on disk has to stay exactly as it is. While no source exists, the function deletes the file itself. Once `OpenSourceDeletingFileWhenClosed` has been called, the returned handle deletes it, also when the open fails. For that reason the last step only returns `!file.source.Error()` and does not delete anything. The comment that explains this moves along with the call, since a reader would otherwise suspect a leaked file on that path.

The function has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and this clean-up should not reach beyond the implementation. `AudioFile` is a public nested type, so a free function can take a reference to it. I pass the whole `AudioFile` instead of a bare `char*`, because the function fills both the path and the source, and the calls on `file.path` then keep the form they have now.

The channel rule is the second thing that is split. At present `channels` is first set to the single block's own count or to the number of blocks, and then tested against 0 and `kLDCTMaxChannels`. A separate loop afterwards checks that each of several blocks is mono, with its own `SetError(kLSoundErrorFormat)`. So the first value of `channels` is only provisional when there are several blocks, although it is declared `const` and reads as if it were final.

`CountChannels` gives the answer in one step: the block's own count for one block, the number of blocks when all of several are mono, and 0 when one of them is not. The value 0 is already rejected with `kLSoundErrorFormat`, so the existing test covers the mixed case without a new branch. The limit is still applied to both cases, because the comparison with `kLDCTMaxChannels` stays with the caller.

Take two blocks, the first mono and the second stereo. Today `channels` becomes 2, the range test passes as long as the limit is at least 2, and the later loop finds a count of 2 at index 1 and sets `kLSoundErrorFormat`. With `CountChannels` the result is 0 and the range test sets the same `kLSoundErrorFormat`. Three mono blocks give 3 both ways, and a single stereo block gives 2 both ways. If there are too many blocks and one is also not mono, both forms report the format error too.

The progress code in the constructor is a smaller case of the same kind. `result` is declared empty, then assigned inside a block that exists only so that the name `half` can be used again further down. The two objects mean different things, so I name them `parsing` and `writing`. The extra block disappears, and `result` can be `const` and initialised where it is declared. The ranges 0.0 to 0.5 and 0.5 to 1.0 are untouched, and the sub-process objects do no work on destruction, so a longer lifetime for the first one has no effect.

In the interleaving code, the position of row k is written twice, once as a pointer for the read and once as an index for the copy. The copy also sits in a second pair of loops over the same blocks. I read a block into its row and then spread that row into its channel straight away, inside one loop over k. The offset `k * kLMaxAudioBufferFrames` then occurs once in the loop, as the start of `row`.

For two blocks and n = 3, the present loops write a0 b0 a1 b1 a2 b2 frame by frame. The new loop first fills buffer positions 0, 2 and 4 from row 0, and then positions 1, 3 and 5 from row 1, which starts at sample 8192 of the scratch memory. The finished buffer is identical. The blocks are still read in the order 0, 1 with the same n, so their positions stay in step. A request for 10000 frames still takes one pass of 8192 frames and one of 1808.

With this order, a single row would in fact be enough, because row 0 is no longer needed when row 1 is read. I leave the allocation alone. The scratch member is documented as holding one block of each channel's samples, and that description belongs to the header. Shrinking the memory would be a separate decision about storage, while the aim here is only to make the same behaviour easier to read.

Tests should pin down the results that could slip during such a move. A file with one stereo block should open with 2 channels, one with several mono blocks should deliver them in block order, and a mono and stereo mix should carry `kLSoundErrorFormat`. A read longer than 8192 frames is worth checking for the boundary between passes. It is also worth checking that no temporary WAV file remains after the sound is released, and that a block whose data is no valid WAV gives `kLSoundErrorUpstream` and leaves no file either.

@@ -14,6 +14,45 @@
 #include "library/soundfile/dct/dct_read.h"
 #include "library/soundfile/wav/wave_file.h"
 
+namespace {
+
+// Writes one audio block to a new temporary WAV file and opens it as the source of `file`. False
+// when any step fails; no file stays behind then.
+bool OpenBlockFile(LProcessInterface& process, LDCTAudioData& block, LDCTSoundSource::AudioFile& file) {
+    char folder[kLPathSize];
+    LFile::GetTempFolder(folder);
+    LFile::GetTempFilePath(folder, file.path, ".wav");
+    // An empty path means no temporary file could be named.
+    if (file.path[0] == 0) return false;
+    bool written = false;
+    {
+        // Closed at the end of this scope, before the file is deleted or read.
+        LWriteFile out(file.path);
+        LProcessInterfaceSubProcessNoProgress quiet(process);
+        written = out.IsOpen() &&
+                  LProcessFileWrite(quiet, out, block.data.get(), size_t(block.data.GetSize())) == LProcessResult(0);
+    }
+    if (!written) {
+        LFile::DeleteFile(file.path);
+        return false;
+    }
+    // The file goes with the last handle of its source, also when the open fails.
+    file.source = LWaveFile::OpenSourceDeletingFileWhenClosed(file.path);
+    return !file.source.Error();
+}
+
+// A single block keeps its own channel count; several blocks are the channels of the sound, so 3
+// mono blocks make a 3-channel sound. 0 when one of several blocks is not mono.
+int CountChannels(const LDCTSoundSource::AudioFile* files, int count) {
+    if (count == 1) return files[0].source.GetChannels();
+    for (int i = 0; i < count; ++i) {
+        if (files[i].source.GetChannels() != 1) return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 LDCTSoundSource::LDCTSoundSource(LProcessInterface& process, const char* path)
     : LSoundSourceBase(44100, 1, kLSoundPeakUnbounded) {
     // The 44100 Hz mono given to the base holds only until OpenBlocks sets the real rate and
@@ -25,12 +64,9 @@
     LDCTMetaDataRead meta;
     LList<LDCTAudioData> audio;
     LProcessDCTRead job(path, meta, audio, "");
-    LProcessResult result;
-    {
-        LProcessInterfaceSubProcess half(process, 0.0, 0.5);
-        // Parsing takes the first half of the progress, writing the blocks the second.
-        result = Process(half, job);
-    }
+    // Parsing takes the first half of the progress, writing the blocks the second.
+    LProcessInterfaceSubProcess parsing(process, 0.0, 0.5);
+    const LProcessResult result = Process(parsing, job);
     if (result != LProcessResult(0)) {
         SetError(kLSoundErrorFormat);
         return;
@@ -41,8 +77,8 @@
         SetError(kLSoundErrorEncrypted);
         return;
     }
-    LProcessInterfaceSubProcess half(process, 0.5, 0.5);
-    OpenBlocks(half, audio);
+    LProcessInterfaceSubProcess writing(process, 0.5, 0.5);
+    OpenBlocks(writing, audio);
 }
 
 void LDCTSoundSource::OpenBlocks(LProcessInterface& process, LList<LDCTAudioData>& audio) {
@@ -63,33 +99,7 @@
             return;
         }
         AudioFile& file = m_files[index];
-        char folder[kLPathSize];
-        LFile::GetTempFolder(folder);
-        LFile::GetTempFilePath(folder, file.path, ".wav");
-        // An empty path means no temporary file could be named.
-        if (file.path[0] == 0) {
-            SetError(kLSoundErrorUpstream);
-            return;
-        }
-        {
-            LWriteFile out(file.path);
-            if (out.IsClosed()) {
-                LFile::DeleteFile(file.path);
-                SetError(kLSoundErrorUpstream);
-                return;
-            }
-            LProcessInterfaceSubProcessNoProgress quiet(process);
-            if (LProcessFileWrite(quiet, out, block->data.get(), size_t(block->data.GetSize())) != LProcessResult(0)) {
-                out.Close();
-                LFile::DeleteFile(file.path);
-                SetError(kLSoundErrorUpstream);
-                return;
-            }
-        }
-        // The file goes with the last handle of its source, also when the
-        // open fails.
-        file.source = LWaveFile::OpenSourceDeletingFileWhenClosed(file.path);
-        if (file.source.Error()) {
+        if (!OpenBlockFile(process, *block, file)) {
             SetError(kLSoundErrorUpstream);
             return;
         }
@@ -97,21 +107,12 @@
         rate = std::max(rate, file.source.GetSampleRate());
         process.SetProgress(double(index + 1) / double(count));
     }
-    // A single block keeps its own channel count; several blocks give one channel each, so 3 mono
-    // blocks make a 3-channel sound.
-    const int channels = count == 1 ? m_files[0].source.GetChannels() : count;
+    const int channels = CountChannels(m_files.get(), count);
     if (channels == 0 || channels > kLDCTMaxChannels) {
         SetError(kLSoundErrorFormat);
         return;
     }
-    // Several blocks are the channels of the sound: each must be mono.
     if (count > 1) {
-        for (int i = 0; i < count; ++i) {
-            if (m_files[i].source.GetChannels() != 1) {
-                SetError(kLSoundErrorFormat);
-                return;
-            }
-        }
         // The scratch holds kLMaxAudioBufferFrames frames per block, one row each, so Read takes
         // at most that many frames per pass.
         m_scratch.reset(new (std::nothrow) float[size_t(kLMaxAudioBufferFrames) * count]);
@@ -148,12 +149,13 @@
     }
     while (frames > 0) {
         const long long n = std::min(frames, kLMaxAudioBufferFrames);
-        // Each block is read into its own row; row k starts at k times kLMaxAudioBufferFrames.
-        for (int k = 0; k < m_count; ++k) m_files[k].source.Read(m_scratch.get() + k * kLMaxAudioBufferFrames, n);
-        for (long long j = 0; j < n; ++j) {
+        for (int k = 0; k < m_count; ++k) {
+            // Each block is read into its own row; row k starts at k times kLMaxAudioBufferFrames.
+            float* row = m_scratch.get() + k * kLMaxAudioBufferFrames;
+            m_files[k].source.Read(row, n);
             // Frame j of block k becomes channel k: with 2 blocks and n = 3 the buffer gets a0 b0
             // a1 b1 a2 b2.
-            for (int k = 0; k < m_count; ++k) buffer[j * channels + k] = m_scratch[k * kLMaxAudioBufferFrames + j];
+            for (long long j = 0; j < n; ++j) buffer[j * channels + k] = row[j];
         }
         buffer += n * channels;
         frames -= n;
